When `check` reads the orders of one power with `--power`, it still counts what all the other powers lack as problems. A faultless sheet from France is therefore refused with exit status 1, and anything really wrong in it is buried among the units of powers that nobody asked about.

With `--power`, missing orders and wrong unit numbers should count only for the named power and for any other power that the text has lines from. The JSON object and the exit status should follow the same rule. A line on standard error should name the powers let off. Without `--power`, nothing changes.

`Execute` takes the orders from the source, calls `session::CheckOrders` and passes the whole result to `ProblemLines`. According to its comment, `ProblemLines` makes one line for each problem, including units without orders and powers. The work then returns `problems.empty()`, so a single such line makes the game count as refused, with exit status 1. Beyond the reading of the orders, the value of `--power` plays no part in any of this.

That is right for a complete set of orders but wrong for a sheet from one power. `CheckOrders` looks at the whole stage: `Unordered` holds every unit that needs an order and has none, whoever owns it, and `Powers` holds every power whose unit count would not fit its centres. The check itself is correct. What is missing is a step in the command that decides from whom orders are expected at all.

A small example shows it. Suppose a game in the moves stage has the units `FRA A(Par)` and `ENG A(Lon)`, and a sheet read with `--power FRA` holds one good order for Paris. Today `check.Unordered` contains `ENG A(Lon)`, `problems` has one entry, and the status is 1. With the new step that entry is dropped, `problems` is empty, the game passes, and standard error says `with --power no orders are expected of ENG` after the game's path.

The simplest rule would be to keep only what concerns the named power. I don't want that, because `--power` only supplies the power for lines that name none. The same text can also carry lines that name England. If England orders one of its two armies there, the other one has probably been forgotten, and `check` should say so. `PowersHeard` therefore starts with the named power and adds the power of every line in the stage's list.

It also adds the power of every line that was left out. If England's only line could not be understood, it never reaches the list, yet England clearly did write something. Without this, the unclear line would be reported while the unit left without an order would be passed over. A left-out line may have an empty `Power`; that puts an empty string into the set, which is harmless because the set is only used for lookups and no unit begins with an empty power.

For list lines and units I need the power as text. Both have the form `ENG A(Lon)`, so `PowerIn` trims the line, takes everything up to the first blank and makes it upper case, since lines can be written in any case. A line without a blank yields the whole word. Adjustment lines probably begin with the power in the same way; a test in that stage should confirm it, because otherwise a power that did send orders could be let off.

`DropUnheard` removes entries from `Unordered` and `Powers` only. I leave `Lines` alone for two reasons. It has one entry for each line of the list, so its positions must keep matching. And a faulty order that somebody wrote is a problem whichever power it belongs to. Left-out lines likewise still reach `ProblemLines` as before.

I filter the `ListCheck` itself rather than skipping entries inside `ProblemLines`, because the same `check` also goes into `json::CheckedText`. If only the printed lines were filtered, the object could list a unit without orders for a game that the exit status calls fine. With one filtered value, the report, the object and the status agree. The form of the object stays the same; it just has fewer entries when `--power` is given.

Dropping entries silently would be risky, since somebody could take a clean result for a complete set of orders. `DropUnheard` therefore returns the powers whose entries it dropped, and `SayUnheard` names them through `Console::Say`, which writes to standard error. Standard output stays limited to problems. The names sit in a `std::set`, so each appears once and in a stable order however many units the power has. When nothing was dropped, nothing is said.

`PowerOf` returns an empty string without the option, and in that case the filter is skipped entirely, so ordinary runs give the same result as now. I call it once, before `ForEachGame`, because it can throw a `UsageError`, and that should happen before any game is touched. It comes after the construction of `OrdersSource`, so complaints that the constructor makes about the options still come first.

Tests should cover the France example with status 0 and the line on standard error, and the same sheet with a forgotten French unit, which must still give status 1. A sheet that also orders one of two English armies must report the other. One whose only English line is unclear must report both that line and the English unit. With `--json`, the object should list no unit of a power that was let off, and a run without `--power` should list the units of all powers as it does now.

@@ -7,6 +7,10 @@
 #include "text/strings.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orb::cli {
 namespace {
@@ -22,6 +26,43 @@
     {"for another program", "check --json --orders mail games/*.orb"},
     {"with orders that another program writes", "check --orders - league.orb"},
 });
+
+/// The power that an order line or a unit begins with: "ENG" of "ENG A(Lon)".
+std::string PowerIn(std::string_view line) {
+  const std::string_view trimmed = text::Trim(line);
+  return text::UpperCase(trimmed.substr(0, trimmed.find(' ')));
+}
+
+/// The powers that a text read with --power is from: the one that the option names, and every
+/// other one that has an order in the stage's list or a line that was left out.
+std::set<std::string> PowersHeard(const session::Situation& situation,
+                                  const std::vector<exchange::ReadLine>& leftOut,
+                                  const std::string& named) {
+  std::set<std::string> heard{named};
+  for (const std::string& order : orders::StageList(situation.Game))
+    heard.insert(PowerIn(order));
+  for (const exchange::ReadLine& line : leftOut)
+    heard.insert(line.Power);
+  return heard;
+}
+
+/// Drops from the check what is missing of powers that were not heard of, and returns those
+/// powers. What is wrong with a line that somebody wrote stays.
+std::set<std::string> DropUnheard(adjudication::ListCheck& check,
+                                  const std::set<std::string>& heard) {
+  std::set<std::string> unheard;
+  const auto isUnheard = [&](const std::string& power) {
+    if (heard.contains(power)) return false;
+    unheard.insert(power);
+    return true;
+  };
+  std::erase_if(check.Unordered,
+                [&](const std::string& unit) { return isUnheard(PowerIn(unit)); });
+  std::erase_if(check.Powers, [&](const adjudication::PowerProblem& problem) {
+    return isUnheard(problem.Power);
+  });
+  return unheard;
+}
 
 /// One line for each problem: of lines that were left out, of the orders as listed, of units
 /// without orders, of powers.
@@ -46,6 +87,19 @@
   return lines;
 }
 
+/// Names the powers whose missing orders were let pass, so that nobody takes the orders for
+/// complete.
+void SayUnheard(const std::string& path, const std::set<std::string>& unheard, Console& console) {
+  if (unheard.empty()) return;
+  std::string sentence = "with --power no orders are expected of";
+  std::string_view separator = " ";
+  for (const std::string& power : unheard) {
+    sentence.append(separator).append(power);
+    separator = ", ";
+  }
+  console.Say(path, sentence);
+}
+
 /// How the other rules read single lines, where that is otherwise: no problem, but worth knowing
 /// before it is too late to mend.
 void SayOtherReadings(const session::Situation& situation, const std::string& path,
@@ -61,25 +115,31 @@
   const session::Rules rules = RulesOf(line);
   const std::vector<GamePaths> plan = PlanPaths(line);
   OrdersSource source(line);
+  const std::string power = PowerOf(line);
   return ForEachGame(line, console, plan, [&](GameAtWork& at) {
     // Nothing is asked here, so --yes has no meaning: every problem is listed, and no game is
     // written.
     const std::vector<exchange::ReadLine> leftOut = source.Take(at, console);
     at.Situation.Rules = rules;
-    const adjudication::ListCheck check = session::CheckOrders(at.Situation);
+    adjudication::ListCheck check = session::CheckOrders(at.Situation);
+    std::set<std::string> unheard;
+    if (!power.empty())
+      unheard = DropUnheard(check, PowersHeard(at.Situation, leftOut, power));
     const std::vector<std::string> readings = session::OtherReadings(at.Situation);
     const std::vector<std::string> problems = ProblemLines(at.Situation, check, leftOut);
     for (const std::string& problem : problems) {
       console.PrintPath(at.Paths.Game);
       console.Print(std::string(": ").append(problem).append("\n"));
     }
+    SayUnheard(at.Paths.Game, unheard, console);
     SayOtherReadings(at.Situation, at.Paths.Game, readings, console);
     if (console.IsForObjects()) {
       Tell(console, at,
            json::CheckedText(HeadingOf(line, at), {at.Messages, leftOut},
                              {at.Situation, check, readings}));
     }
-    // A game with problems counts as refused, which makes the exit status 1.
+    // A game with problems counts as refused, which makes the exit status 1. What is missing of
+    // the powers in `unheard` is no problem.
     return problems.empty();
   });
 }
